The tests for quitting and closing the last window can pass while the behaviour they describe is broken. A close that stopped the application directly, without putting the quit to the delegate, would still satisfy them. The check that `stop()` leaves the delegate unasked runs with no delegate attached. The answer returned for `NSTerminateLater` is ignored.

Please make these tests prove that closing the last window goes through the delegate's quit question and respects its answer, that hiding a window from code asks nothing, and that `stop()` does not consult an attached delegate. The existing checks must stay.

The weakest spot is the end of the quit test. Its comment says that a delegate agreeing to quit after the last window ends the run through the same question, but the assertion reads only `stops` and expects `{0, 0}`. At that point `delegate_.reply` is still `NSTerminateNow`, so a close that skipped the question and stopped the backend with status 0 would leave exactly the same list. The comment makes a claim that the test cannot refute.

The two outcomes differ in what the delegate hears. By the time the window closes, `handleQuitRequest()` has run four times: twice with a cancel, once with `NSTerminateLater` and once with `NSTerminateNow`. If the close goes through the question, `quitQuestions` becomes 5. If it bypasses the question, the counter stays at 4 while `stops` is still `{0, 0}`. Checking the counter therefore separates the correct path from the shortcut.

The counter alone does not say in which order the two questions arrive. `RecordingDelegate` already has a pattern for this: `activationsWhenAskedToReopen` notes a count at the moment of asking. I follow it with `lastWindowQuestionsWhenAskedToQuit`, which stores `lastWindowQuestions` on each quit question. For the sequence above it reads `{0, 0, 0, 0, 1}`, and the final 1 shows that the last-window question came before the quit question. A general event log would also work, but it would add a second recording style to a small class.

Even so, a passing `NSTerminateNow` case shows only the agreeable half. The more telling case is a delegate that returns true for the last window and then refuses the quit. I add a test that sets `terminateAfterLastWindow` and closes the same window under `NSTerminateCancel` and then `NSTerminateLater`. In both rounds the window must be hidden and `stops` must stay empty. A direct stop on close would put a 0 in the list in the first round.

The same test then switches the reply to `NSTerminateNow`, shows the window again and closes it. `stops` becomes `{0}`, and the recorded counts are `{1, 2, 3}`. This proves that an earlier refusal does not leave the application unable to quit later, and that each close puts both questions again. Since the fake application only records a stop, the test can keep going through all three rounds.

The status test has a different flaw. It calls `setDelegate(nullptr)` first and then calls both `handleQuitRequest()` and `stop(3)`. Its last line expects `delegate_.quitQuestions` to be 0, which is certain for a delegate that is not attached. For the quit request that is acceptable, because the returned `NSTerminateNow` carries the meaning. For `stop()` it proves nothing, although the application's interface promises that `stop()` ends the loop without asking the delegate.

I attach the delegate again in that test and call `stop(4)` followed by `stop()`. The fixture's delegate cancels quit requests by default, so a `stop()` that consulted it would probably either raise `quitQuestions` or fail to reach the backend. The expected list is `{0, 3, 4, 0}`, where the last value comes from the default status. The closing assertion that `quitQuestions` is 0 stays where it is and now has something to detect.

The `NSTerminateLater` step calls `handleQuitRequest()` and drops the result. A version that turned the answer into `NSTerminateCancel` would pass, because `stops` is empty either way. The function is documented to return the delegate's answer, so I compare the result with `NSTerminateLater`, as the step after it already does for `NSTerminateNow`. This check costs one line and closes a simple gap.

Hiding from code needs its own case. The window's interface ties the last-window notice to `performClose`, while `orderOut` and `setIsVisible(false)` are ordinary order changes. If the notice moved into `orderWindow`, a program that merely hid its window could quit. I therefore use a delegate that would agree to everything and hide the only window both ways. Both question counters must remain 0 and `stops` must remain empty.

The order-change test is close to this subject too. It finishes with `performClose` but checks only the modes, the backend orders and the `makeKey` count. I add that the delegate has been asked about the last window once and has not been asked to quit. The window there is also hidden by `orderOut` and `setIsVisible(false)` before the close, so a count of exactly 1 again separates hiding from closing, this time through an overriding subclass.

In the close-button test, the final step closes an already hidden window and expects `lastWindowQuestions` to stay at 1. At that point no window is shown, so I extend it to the neighbouring situation. With `first` shown again, closing the hidden `second` must leave the count at 1, and closing `first` must raise it to 2. This catches a notice that fires only once per run. `quitQuestions` stays 0 there because the delegate declines to quit after the last window.

I leave destruction of a visible window out of these cases, because the interface does not say whether that counts as closing, and a test should not settle it by accident. None of this touches the application or window classes: the additions use the fake's public records and the calls these tests already make. The assertion on the fifth quit question does rest on the close being routed through `applicationShouldTerminate`. The existing comment states that routing, so a failure there would point to a real disagreement between the comment and the behaviour.

@@ -63,6 +63,9 @@
   }
   NSApplicationTerminateReply applicationShouldTerminate(NSApplication&) override {
     ++quitQuestions;
+    // Noting the count at the moment of asking tells a quit that follows the closing of the last
+    // window from one that was requested directly.
+    lastWindowQuestionsWhenAskedToQuit.push_back(lastWindowQuestions);
     return reply;
   }
 
@@ -72,6 +75,7 @@
   int quitQuestions = 0;
   std::vector<bool> reopenFlags;
   std::vector<int> activationsWhenAskedToReopen;
+  std::vector<int> lastWindowQuestionsWhenAskedToQuit;
 };
 
 class ApplicationKit : public ::testing::Test {
@@ -109,6 +113,8 @@
   window.setIsVisible(false);
   window.orderFront(nullptr);
   window.performClose(nullptr);
+  EXPECT_EQ(delegate_.lastWindowQuestions, 1) << "only the close asks, not the earlier hiding";
+  EXPECT_EQ(delegate_.quitQuestions, 0);
 
   EXPECT_EQ(window.modes, (std::vector<M>{M::NSWindowAbove, M::NSWindowOut, M::NSWindowAbove, M::NSWindowOut,
                                           M::NSWindowAbove, M::NSWindowOut}));
@@ -136,6 +142,15 @@
   // Closing an already hidden window is not the closing of the last window.
   fakeBackendOf(*second).pressCloseButton();
   EXPECT_EQ(delegate_.lastWindowQuestions, 1);
+
+  // Nor is it while another window is shown. A window that is shown again can be the last one
+  // again, and then the delegate is asked anew.
+  first->orderFront(nullptr);
+  fakeBackendOf(*second).pressCloseButton();
+  EXPECT_EQ(delegate_.lastWindowQuestions, 1);
+  fakeBackendOf(*first).pressCloseButton();
+  EXPECT_EQ(delegate_.lastWindowQuestions, 2);
+  EXPECT_EQ(delegate_.quitQuestions, 0);
   EXPECT_TRUE(fake_.backend().stops.empty());
 }
 
@@ -147,7 +162,7 @@
   EXPECT_EQ(delegate_.quitQuestions, 2);
 
   delegate_.reply = NSTerminateLater;
-  fake_.app().handleQuitRequest();
+  EXPECT_EQ(fake_.app().handleQuitRequest(), NSTerminateLater);
   EXPECT_TRUE(fake_.backend().stops.empty()) << "a later answer never comes here; keep running";
 
   delegate_.reply = NSTerminateNow;
@@ -155,12 +170,50 @@
   EXPECT_EQ(fake_.backend().stops, std::vector<int>{0});
 
   // A delegate that agrees to quit after the last window ends the run through the same
-  // question.
+  // question: the fifth one, and the only one put after the question about the last window.
   delegate_.terminateAfterLastWindow = true;
   auto window = makeWindow();
   window->orderFront(nullptr);
   fakeBackendOf(*window).pressCloseButton();
   EXPECT_EQ(fake_.backend().stops, (std::vector<int>{0, 0}));
+  EXPECT_EQ(delegate_.quitQuestions, 5);
+  EXPECT_EQ(delegate_.lastWindowQuestionsWhenAskedToQuit, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(ApplicationKit, ClosingTheLastWindowStopsOnlyWhenTheDelegateAgreesToQuit) {
+  // Wanting to quit after the last window is not yet a quit: the reply to the quit request decides.
+  delegate_.terminateAfterLastWindow = true;
+  auto window = makeWindow();
+  for (const NSApplicationTerminateReply reply : {NSTerminateCancel, NSTerminateLater}) {
+    delegate_.reply = reply;
+    window->orderFront(nullptr);
+    fakeBackendOf(*window).pressCloseButton();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fake_.backend().stops.empty()) << "reply " << reply;
+  }
+
+  // The earlier refusals do not stand in the way of a later agreement.
+  delegate_.reply = NSTerminateNow;
+  window->orderFront(nullptr);
+  fakeBackendOf(*window).pressCloseButton();
+  EXPECT_EQ(fake_.backend().stops, (std::vector<int>{0}));
+  EXPECT_EQ(delegate_.lastWindowQuestionsWhenAskedToQuit, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ApplicationKit, HidingTheLastWindowFromCodeDoesNotAskToQuit) {
+  // This delegate would agree to everything, so any question put to it would end the run.
+  delegate_.terminateAfterLastWindow = true;
+  delegate_.reply = NSTerminateNow;
+  auto window = makeWindow();
+  window->orderFront(nullptr);
+  window->orderOut(nullptr);
+  EXPECT_FALSE(window->isVisible());
+  window->setIsVisible(true);
+  window->setIsVisible(false);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(delegate_.lastWindowQuestions, 0);
+  EXPECT_EQ(delegate_.quitQuestions, 0);
+  EXPECT_TRUE(fake_.backend().stops.empty());
 }
 
 TEST_F(ApplicationKit, QuitWithoutDelegateEndsAndStopKeepsItsStatus) {
@@ -170,6 +223,12 @@
   EXPECT_EQ(fake_.app().handleQuitRequest(), NSTerminateNow);
   fake_.app().stop(3);
   EXPECT_EQ(fake_.backend().stops, (std::vector<int>{0, 3}));
+
+  // An attached delegate, which would cancel a quit request, is not asked by stop() either.
+  fake_.app().setDelegate(&delegate_);
+  fake_.app().stop(4);
+  fake_.app().stop();
+  EXPECT_EQ(fake_.backend().stops, (std::vector<int>{0, 3, 4, 0}));
   EXPECT_EQ(delegate_.quitQuestions, 0);
 }
 
